A pattern such as `\x0D\x0A`, `id\x3D5` or `\x{4E2D}\x{6587}` is plain text, but today it gets no shape because some of its characters are written by their hexadecimal number. The same text typed directly is recognised as a literal, so the spelling alone decides whether the regex engine is needed. Please recognise a run of two or more characters as the literal it spells when any of them use the `\xhh` or `\x{h...}` forms. A single character written that way should keep its present shape, and a written NUL inside a run should stay with the regex engine.

The recogniser decides whether a pattern is a literal by asking two things of every item: that its node is a `literal`, and that `plainly_written` accepts the text it was read from. That helper covers a character written as itself, or a backslash before punctuation or before n, t or r. A hexadecimal escape is also a `literal` node with a known `value`, but its writing fails the second test, so one such item is enough to make the whole `literal` flag false.

What follows is the set section, which returns `std::nullopt` whenever `items.size() - first` is not 1. For `\x0D\x0A` there are two literal nodes, with values 0x0D and 0x0A. Neither is plainly written, so the pattern reaches that check with a count of 2 and gets no shape. The equivalent `\r\n` passes the first test and becomes a literal of the bytes 0D 0A. Both patterns mean the same thing, so the difference has no basis in what they match.

The hexadecimal writings are not in doubt elsewhere. `simple_atom` is documented as taking a literal written plainly or as `\xhh` or `\x{h…}`, as one of the code points the faster layers match the way Boost does. I can therefore let it vouch for these writings, rather than inspect the escape text myself. Other numeric or control escapes stay out unless `simple_atom` takes them, which keeps the recogniser's habit of giving no shape when unsure.

I do not want to widen `plainly_written` itself. It lives in a shared header and its contract is about plain writings, so other layers probably rely on it staying narrow. The broader question belongs to this recogniser, so a file-local helper, `known_literal`, asks it. That helper first requires a `literal` node, then accepts a plain writing at once, and consults `simple_atom` only when numbered writings are allowed.

They are allowed only when more than one item remains after any leading `(?i)`. A lone `\x41` is currently rejected by the literal test and goes on to the set section as a single atom, and the header lists `\x{…}` among the examples of `one_char`. Turning it into a literal would change a documented result for a pattern that already has a shape. So `several` is false for it, `known_literal` refuses it as before, and it continues to the same set code.

The byte-building step has to change too. Today it adds the single byte of `c` when the writing is two bytes long and `c` is ASCII, and otherwise copies the written text. If `\x0D` merely passed the earlier test, the second branch would copy the four characters of the escape into `found.bytes`, and the search would look for a backslash. The bytes must come from `value`, which the tree defines as the literal's code point whichever way it was written.

Encoding `value` as UTF-8 serves all the writings, so I use it for plain ones as well instead of adding a third branch. The results agree: `\.` has value 0x2E and gives one byte, as now, while a typed `é` has value 0xE9 and gives C3 A9, the same two bytes that are copied today. For `\x{4E2D}\x{6587}`, the present lines give no shape, and the new ones give a literal holding E4 B8 AD E6 96 87. Likewise `id\x3D5` goes from no shape to the literal `id=5`.

A number can name something that should not become bytes. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so `searchable_as_bytes` refuses them regardless of what the parser lets through. It also refuses zero: `\x00a` would put a NUL inside `bytes`, and whether every consumer of the literal handles that still has to be checked. Such runs keep returning `std::nullopt`, and the regex engine continues to handle them.

Case folding needs no new rule, because the check that follows already works on `c` and not on the writing. Its comment says that a non-ASCII character, or a small letter that some non-ASCII character folds to, cannot be matched by flipping 0x20. That reasoning holds for a numbered character just as it does for a typed one. With case ignored, `\x41b` can be a literal, while `\x4Bb` should still give no shape, since the Kelvin sign folds to k.

Tests should pin `\x0D\x0A` to the same shape as `\r\n`, and a mixed pattern such as `id\x3D5` to its four bytes. One encoded character of each UTF-8 length is worth having inside a run; `\x{1F600}!`, for example, gives F0 9F 98 80 21. They should also confirm that a lone `\x41` is still `one_char` with empty bytes, that `\x00a` has no shape, and that `\x4Bb` has none when case is ignored. A typed `é` next to another character guards the switch from copying text to encoding the value.

@@ -5,6 +5,7 @@
 #include <syntax/parse.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tree_atoms.h"
 
@@ -12,7 +13,47 @@
 
 namespace sx = syntax;
 
+namespace {
+
+// UTF-8 has no form for a surrogate or a value past U+10FFFF, and a NUL written by its number
+// is left to Boost.
+bool searchable_as_bytes(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A literal written plainly or, when `by_number` allows it, in the `\xhh` and `\x{h...}` forms
+// that simple_atom takes.
+bool known_literal(const sx::tree& t, const sx::node& n, bool by_number) {
+    if (n.kind != sx::node_kind::literal) return false;
+    if (plainly_written(written(t, n))) return true;
+    return by_number && searchable_as_bytes(n.value) && simple_atom(t, n);
+}
+
+// Adds the UTF-8 bytes of `c` to `out`.
+void append_code_point(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 // Tries a literal first, then one set item alone or under `+`; any other form gives nullopt.
+// A character written by its number counts towards a literal of two or more characters; by
+// itself it is a set item.
 std::optional<shape> recognise_shape(const syntax::tree& t, bool case_sensitive) {
     // The root's first child is read as the pattern's body, and only a sequence of items goes
     // further.
@@ -35,22 +76,18 @@
     // A pattern that is only `(?i)` has nothing left to match by shape.
     if (first == items.size()) return std::nullopt;
 
-    // A literal of one or more characters.
+    // A literal of one or more characters; `\xhh` and `\x{h...}` are taken only among several.
+    const bool several = items.size() - first > 1;
     const bool literal = std::all_of(items.begin() + first, items.end(), [&](std::uint32_t i) {
-        const sx::node& n = t.at(i);
-        return n.kind == sx::node_kind::literal && plainly_written(written(t, n));
+        return known_literal(t, t.at(i), several);
     });
     if (literal) {
         bool fits = true;
         for (auto i = items.begin() + first; i != items.end(); ++i) {
-            const std::string_view s = written(t, t.at(*i));
             const char32_t c = t.at(*i).value;
-            // A two-character writing of an ASCII code point, such as the escape `\.`, adds only
-            // the byte of c, so the backslash is dropped.
-            if (s.size() == 2 && c < 0x80)
-                found.bytes += static_cast<char>(c);
-            else
-                found.bytes += s;
+            // The bytes come from the code point, not from its writing, so `\.` adds only "."
+            // and `\x2E` adds the same.
+            append_code_point(found.bytes, c);
             // Byte folding only flips 0x20, so a non-ASCII character, or a small letter some
             // non-ASCII character folds to, cannot be matched this way.
             if (found.ignore_case &&
@@ -66,7 +103,8 @@
         found.bytes.clear();
     }
 
-    // One code point of a set, alone or as the longest run.
+    // One code point of a set, alone or as the longest run. A lone `\xhh` or `\x{h...}` is read
+    // here too.
     if (items.size() - first != 1) return std::nullopt;
     const sx::node* atom = &t.at(items[first]);
     found.what = shape::kind::one_char;
